The card safety tests stop a copy only with SIGINT. The 中止 button, the close question during a run, and a signal that arrives after that question are not covered, although the front ends react differently to each. The tests also do not look at which reason or signal number a stopped run reports. A stop that comes before the copy has begun is not covered either. Please cover these stops: the run should end in the right way for its cause, a stopped copy should leave nothing partial, and an earlier stop should leave the card unchanged, with a rerun completing the card.

The present stop test asks for the stop in one way. Its disk hook counts operations below the card folder and calls `stop.requestSignal(SIGINT)` at the n-th, for n equal to 1, 7 and 40. The comment above the loop even says that the stop arrives as a signal would. A user of the window stops a run with the 中止 button or by closing the window, and neither of these causes reaches the run in this test.

The causes matter because the run treats them differently. `StopToken` has three reasons: `StopButton`, `CloseQuestion` and `Signal`. `ConversionRun::Run` passes a stop by button or signal on as a `StoppedError`, but turns a stop for the close question into a result with the outcome `Cancelled`. The command line program also uses the signal number for its exit status, so a wrong number would be a visible fault.

The `Conversion` struct only knows the first of these two endings. Its catch block sets `stopped` and `stopNote`, and its comment says that a stop leaves `Run` as an exception. That is untrue for the close question, where nothing is thrown and the answer is in `result`. The catch block also drops the reason and the signal number, so a test cannot check them today.

Two examples show the gap. With SIGINT at operation 7, the present struct ends with `stopped` true, `stopNote` holding the sentence about incomplete data, and `result.outcome` still at its default `Done`, and the number 2 that SIGINT has on Linux is lost. With the close question at operation 7, `stopped` would be false, `stopNote` empty and `result.outcome` `Cancelled`. The present `ASSERT_TRUE(stopped.stopped)` would then fail although the run behaved correctly.

I therefore let the struct keep the reason and the signal number beside the note, and I correct the comment in the catch block. Both new members have defaults and are only meaningful when `stopped` is true. The constructor's parameters stay as they are, so the declarations of `Conversion` in the other tests need no change.

Next I need a way to describe a cause once and use it in more than one test. A small struct with a name, a function that asks the token for the stop, and the expected reason and number does this. A plain function pointer is enough, because each request needs only the token. The alternative is a switch over `StopReason` in the hook, but that cannot express two requests in a row, which is one of the cases I want.

That case is a signal after the close question. `StopToken` promises that a signal replaces a window's request, because the program must then end with the signal's status. So a request for `CloseQuestion` followed by SIGTERM has to come out as a `StoppedError` with the reason `Signal` and the number of SIGTERM, and not as `Cancelled`. I use SIGTERM here so that the number differs from the one in the plain signal case.

The check of the ending belongs in one helper, since both tests need it. For the close question it expects that nothing was thrown and that the outcome is `Cancelled`. For the other causes it expects the exception with its reason, number and note. In both branches it also checks that the caption is not エラー発生 and that 作業終了 was not logged, because a stop is neither a failure nor a completed run.

The present assertion is fatal for a good reason: a run with fewer than n operations would finish normally, and the later checks would prove nothing about a stop. A fatal assertion in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at that point, and the existing check of the exact note text is kept through the helper's `note` parameter.

For the copy test I prefer a table of pairs to a full product of four causes and three positions. The signal keeps operations 1, 7 and 40, so no present case is lost. The button and the close question each get operations 1 and 40, and the signal after the question gets operation 7. That makes eight cases instead of twelve, which matters because each case prepares an earlier conversion and then makes a stopped run and a rerun.

The other gap is a stop that comes before the copy. The run builds the work tree first and copies it afterwards, and the note about an incomplete card is only due once the copy has begun. A stop in the earlier phase should therefore carry an empty note and leave the card's files as they were. Telling the user that an intact card is incomplete would be a false alarm, and no check of the stop test guards against it, since all its stops fall on the card.

I choose two moments for this. Position 0 means that the token is already set when the run starts, and position 5 means the fifth file operation of the run. The hook in this test does not filter by path, since the conversion's own saves come first. Operation 5 should fall well inside the conversion, because the copy test relies on at least 40 operations on the card for the same data, which probably means about ten files or more.

The card is compared without lock files, because those belong to a run in progress. I take the state before the stopped run and expect no differences after it, which also covers the `.vesk-incomplete` mark, because a mark would show up as an additional file. No message box should have appeared and no temporary file should be left in either tree. A rerun on the real disk then has to finish and bring the card level with the work tree, because the stopped conversion leaves a half-built work tree behind.

I do not check the text in `result.message` for a cancelled run, since the run makes no promise about it. Only the tests change, and they pin down behaviour that the run already documents: the kind of ending for each cause, the reason and number that are passed on, and the difference between a stop before the copy and one during it. The comment at the top of the tests should mention the earlier stop as well, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // The card is safe: a conversion never copies into itself, one run at a time holds a work
 // tree or a card, a card that is too small is found out before anything is changed, a
-// re-run writes only what changed, what was written is read back, and a stopped copy
-// leaves nothing partial behind.
+// re-run writes only what changed, what was written is read back, a stopped copy leaves
+// nothing partial behind whatever asked for the stop, and a stop before the copy leaves the
+// card as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +38,9 @@
     RunResult result;
     bool stopped = false;
     std::string stopNote;
+    // Of the StoppedError, like the note: meaningful only when stopped is true.
+    StopReason stopReason = StopReason::StopButton;
+    int stopSignal = 0;
 
     // Constructing the object performs the whole run, so two runs in a test are two objects, and
     // everything a run should meet (locks, links, disk faults) must be in place before the
@@ -47,11 +51,14 @@
         try {
             result = run.Run({test::sampleCatalog(), dest, type});
         } catch (const StoppedError& e) {
-            // A stop leaves Run as an exception, while a failure comes back as a result. After a
-            // stop, result therefore still has its initial value, and only stopped and stopNote
-            // tell what happened.
+            // A stop by the button or a signal leaves Run as an exception, while a failure comes
+            // back as a result. After such a stop, result therefore still has its initial value,
+            // and only stopped and the members beside it tell what happened. A stop for the close
+            // question does not come here: Run returns it as Cancelled.
             stopped = true;
             stopNote = e.note;
+            stopReason = e.reason();
+            stopSignal = e.signal();
         }
     }
     // Matches a complete log line; a line that merely contains the text does not count.
@@ -76,6 +83,49 @@
     }
     EXPECT_TRUE(test::tempFilesBelow(card).empty());
     EXPECT_TRUE(test::tempFilesBelow(work).empty());
+}
+
+// One way of asking a run to stop, with the reason and the signal number it has to report.
+struct StopWay {
+    const char* name;
+    void (*ask)(StopToken& stop);
+    StopReason reason;
+    int signal;  // 0 unless the reason is a signal
+};
+
+const StopWay kStopBySignal = {
+    "a signal", [](StopToken& stop) { stop.requestSignal(SIGINT); }, StopReason::Signal, SIGINT};
+const StopWay kStopByButton = {
+    "the stop button", [](StopToken& stop) { stop.request(StopReason::StopButton); }, StopReason::StopButton, 0};
+const StopWay kStopByCloseQuestion = {
+    "the close question", [](StopToken& stop) { stop.request(StopReason::CloseQuestion); },
+    StopReason::CloseQuestion, 0};
+// The signal replaces the window's request, so the run must not end as Cancelled. Its number
+// differs from the one above, so that the two cases cannot be mistaken for each other.
+const StopWay kStopBySignalOverQuestion = {
+    "a signal after the close question",
+    [](StopToken& stop) {
+        stop.request(StopReason::CloseQuestion);
+        stop.requestSignal(SIGTERM);
+    },
+    StopReason::Signal, SIGTERM};
+
+// The run ended through the stop, in the way that belongs to its cause. Call it through
+// ASSERT_NO_FATAL_FAILURE where the checks that follow mean nothing without a stop.
+void expectStoppedBy(const StopWay& way, const Conversion& run, const std::string& note) {
+    if (way.reason == StopReason::CloseQuestion) {
+        // The program is ending, so the run returns instead of passing the stop on.
+        ASSERT_FALSE(run.stopped);
+        ASSERT_EQ(run.result.outcome, RunOutcome::Cancelled);
+    } else {
+        ASSERT_TRUE(run.stopped);
+        EXPECT_EQ(run.stopReason, way.reason);
+        EXPECT_EQ(run.stopSignal, way.signal);
+        EXPECT_EQ(run.stopNote, note);
+    }
+    // A stop is neither a failure nor a completed run.
+    EXPECT_NE(run.status.lastCaption, "エラー発生");
+    EXPECT_FALSE(run.logged("作業終了"));
 }
 
 TEST(CardSafety, ACopyIntoItselfIsRefusedBeforeAnythingIsWritten) {
@@ -456,9 +506,16 @@
 }
 
 TEST(CardSafety, AStopDuringTheCopyLeavesNothingPartialAndARerunCompletesTheCard) {
-    // The stop arrives at the n-th file operation on the card (as a signal would).
-    for (const int n : {1, 7, 40}) {
-        SCOPED_TRACE(n);
+    const struct {
+        StopWay way;
+        int n;  // the stop arrives at the n-th file operation on the card
+    } cases[] = {
+        {kStopBySignal, 1},         {kStopBySignal, 7},  {kStopBySignal, 40},
+        {kStopByButton, 1},         {kStopByButton, 40}, {kStopByCloseQuestion, 1},
+        {kStopByCloseQuestion, 40}, {kStopBySignalOverQuestion, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.way.name) + " at operation " + std::to_string(c.n));
         test::TempDir tmp;
         // The card starts with an earlier complete conversion, so the stopped run replaces files
         // as well as adding them.
@@ -472,14 +529,14 @@
             // n-th. Returning false lets that operation go ahead, so the run ends through the stop
             // and not through a disk error.
             test::FaultyDisk stopAt([&](std::string_view, const fs::path& target) {
-                if (pathText(target).rfind(pathText(card), 0) == 0 && ++count == n) stop.requestSignal(SIGINT);
+                if (pathText(target).rfind(pathText(card), 0) == 0 && ++count == c.n) c.way.ask(stop);
                 return false;
             });
             const Conversion stopped(tmp / "program", tmp / "card", ConversionType::DataOnly, stop, stopAt);
             // An ASSERT, because a run with fewer than n operations would finish normally and the
             // checks below would then prove nothing about a stop.
-            ASSERT_TRUE(stopped.stopped);
-            EXPECT_EQ(stopped.stopNote, pathText(card / "") + " のデータは不完全です。もう一度データ変換を行ってください。");
+            ASSERT_NO_FATAL_FAILURE(expectStoppedBy(
+                c.way, stopped, pathText(card / "") + " のデータは不完全です。もう一度データ変換を行ってください。"));
             EXPECT_TRUE(test::tempFilesBelow(tmp.path()).empty());
             EXPECT_TRUE(fs::exists(card / ".vesk-incomplete"));  // the card knows it is unfinished
         }  // the disk double and the token go
@@ -493,6 +550,48 @@
         // Checked on its own, after both the stopped run and the full one, since the user's file
         // must come through both with its content intact.
         EXPECT_EQ(slurp(card / "SYSTEM" / "vesk_chk.col"), std::string(54, '\x18'));
+    }
+}
+
+// The run builds the work tree before it copies, so a stop this early finds the card still
+// untouched, and the user must not be told that the card is incomplete.
+TEST(CardSafety, AStopBeforeTheCopyLeavesTheCardAsItWas) {
+    const struct {
+        StopWay way;
+        int n;  // the stop arrives at the n-th file operation of the run; 0: before it starts
+    } cases[] = {
+        {kStopBySignal, 0}, {kStopBySignal, 5},        {kStopByButton, 0},
+        {kStopByButton, 5}, {kStopByCloseQuestion, 0}, {kStopByCloseQuestion, 5},
+        {kStopBySignalOverQuestion, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.way.name) + " at operation " + std::to_string(c.n));
+        test::TempDir tmp;
+        test::makeEarlierConversion(tmp.path(), ConversionType::DataOnly);
+        const TreeState before = test::withoutLockFiles(test::readTree(tmp / "card"));
+        {
+            int count = 0;
+            StopToken stop;
+            if (c.n == 0) c.way.ask(stop);
+            // Counts every operation, as the first ones are the conversion's own saves.
+            test::FaultyDisk stopAt([&](std::string_view, const fs::path&) {
+                if (++count == c.n) c.way.ask(stop);
+                return false;
+            });
+            const Conversion stopped(tmp / "program", tmp / "card", ConversionType::DataOnly, stop, stopAt);
+            // The empty note is the point: nothing on the card is incomplete.
+            ASSERT_NO_FATAL_FAILURE(expectStoppedBy(c.way, stopped, ""));
+            EXPECT_TRUE(stopped.prompts.messages.empty());
+            EXPECT_TRUE(test::tempFilesBelow(tmp.path()).empty());
+        }
+        // Covers the mark of an unfinished copy too, which would show as an additional file.
+        EXPECT_EQ(test::differences(before, test::withoutLockFiles(test::readTree(tmp / "card"))),
+                  std::vector<std::string>{});
+
+        // The half-built work tree does not stand in the way of the next run.
+        const Conversion rerun(tmp / "program", tmp / "card");
+        ASSERT_TRUE(rerun.result.done()) << rerun.result.message;
+        expectCardMatchesWorkTree(tmp / "program" / "DATA", tmp / "card" / "VESK_DS");
     }
 }
 
